The object tables state some facts twice. Each table gives its length as a number beside the rows, and a number that is too large compiles and silently adds nameless default rows, so code 0 would match a shape that does not exist. The lookups by list position and by code also run through two copies of the same loop, which differ only in the field they compare. We want a table's length to follow from its rows, and the search to exist once. Lookup results, row order and the public functions must stay as they are.

The three tables are declared as `std::array` with a written length: 17 for `shape_rows`, 36 for `action_rows` and 9 for `cluster_rows`. Each number repeats what the list of rows already says. The compiler catches only half of the possible mistakes: too many rows for the stated length is an error, but too few is accepted, and the remaining elements are value-initialized. The comment above `shape_rows` exists to warn about exactly this, so a person has to do a check that the declaration could make unnecessary.

The second repetition is in the searches. `by_index` and `by_code` take the same span, loop in the same way, return a copy of the first match and end with `std::nullopt`. The only difference is whether the loop compares `r.index` or `r.code`. Any change to how a row is found or returned would have to be made in both, and nothing would report it if one were forgotten.

For the lengths I use plain constexpr arrays with empty brackets, so that the compiler counts the rows. The menu and dialog id tables elsewhere in the program are already declared that way. `std::to_array` would deduce the length too, but it wraps every table in a call and brings no benefit here, because these arrays are only ever viewed through a span. A C array converts implicitly to `std::span<const ObjTableRow>`, both as a return value and as an argument. The `obj_each_` functions therefore need no change, and the `<array>` include has no purpose left.

For the search I use one function, `row_by`, which takes the table, a pointer to the `int32_t` member to compare, and the value. Both keys have the same type in `ObjTableRow`, so an ordinary function is enough and no template is needed. I could keep `by_index` and `by_code` as thin wrappers around it, but that would leave about as much code as there is today. Instead, each of the six public lookups names its column directly, which also shows at the definition which field is matched.

I considered going further and using the list position as an array subscript. That would change what the stored `index` means: today it is the value that is compared, and the place in the array does not matter. It would also need its own bounds check for negative positions, which the dialog code can pass, since it falls back to -1 when nothing is selected. The scan already handles this because no row holds -1, and the tables are tiny, so I keep comparing the stored field.

Two cluster lookups show that the results hold. `obj_cluster_by_index(3)` today compares `index` in each row, stops at Star and returns code 7. With `row_by` and `&ObjTableRow::index` it makes the same comparisons in the same order and returns the same row. `obj_cluster_by_code(3)` must not give Star: it compares `code`, passes the Star row because its code is 7, and returns Right tree with index 4. That is true before and after, provided the right member is passed, so swapping the two members is the mistake to watch for.

The length problem shows when the shape table is declared with 18 instead of 17. The present form compiles and appends a row with index 0, code 0 and an empty name, and `obj_shape_by_code(0)` then returns that row instead of nothing. With the length taken from the list, no such surplus element can arise from a wrong number, because there is no number to get wrong. A row typed as empty braces would still be accepted, but that is a visible entry in the list and not a silent side effect.

Several comments have to follow the code. The opening comment speaks of two shared searches, and the one above `shape_rows` tells the reader to keep the size in step; both would be false. The facts noted above the two searches are still worth keeping: a moved row needs renumbering, codes must be unique within a table because the first match wins, and icon numbers from 201 up match no shape. I gather them above the single search.

The existing tests already pin down much of what matters: the action count of 36, Star found both by position 3 and by code 7, shape code 169 at position 9, and action code 28 giving nothing. The pairs whose position and code differ are the valuable ones, because they fail if a lookup compares the wrong member. A test could also usefully check that shape code 0 and position -1 give nothing, and both already hold today.

@@ -1,29 +1,27 @@
 /*
  * Holds the three tables as constant arrays and answers every lookup by a linear scan over them.
- * The public functions pair a table with one of two shared searches, by list position or by code,
+ * The public functions give the one shared search a table and a column, list position or code,
  * and hand back a copy of the row or nothing. There is no mutable state, so calls can come in any
  * order, and the spans and name views stay valid for the whole run.
  */
 #include "objects/object_tables.h"
 
-#include <array>
-
 namespace vp {
 namespace {
 
-// The array size must equal the number of rows: a larger one would add default rows, and code 0
-// would then match a nameless shape.
-constexpr std::array<ObjTableRow, 17> shape_rows{{
+// Each table takes its length from its rows. A stated length that is too large would add default
+// rows, and code 0 would then match a nameless shape.
+constexpr ObjTableRow shape_rows[] = {
     {0, 161, "Box"},       {1, 160, "Bar"},       {2, 170, "Symbol"},    {3, 162, "Ellipse"},
     {4, 164, "Circle"},    {5, 166, "Square"},    {6, 163, "Diamond"},   {7, 172, "Line1"},
     {8, 167, "Line2"},     {9, 169, "Picture*"},  {10, 168, "Icon..."},  {11, 183, "Polygon3"},
     {12, 184, "Polygon4"}, {13, 185, "Polygon5"}, {14, 186, "Polygon6"}, {15, 187, "Polygon7"},
     {16, 188, "Polygon8"},
-}};
+};
 
 // The "*" in a name is data, since obj_name_takes_argument looks for it. Position 19 gives code 12
 // (No Action), while code 19 is Open Checklist at position 22.
-constexpr std::array<ObjTableRow, 36> action_rows{{
+constexpr ObjTableRow action_rows[] = {
     {0, 0, "Open Hypertext"},     {1, 42, "Open RichText"},     {2, 16, "Activate Cluster"},
     {3, 15, "Activate ID*"},      {4, 27, "Analyze"},           {5, 23, "Back"},
     {6, 41, "Change ID"},         {7, 7, "Clone fr File*"},     {8, 26, "Close"},
@@ -36,28 +34,23 @@
     {27, 1, "Open TextFile*"},    {28, 24, "Play File*"},       {29, 8, "Run Program*"},
     {30, 30, "Select ID"},        {31, 21, "Show Links"},       {32, 36, "Spin"},
     {33, 34, "Toggle 0/1"},       {34, 17, "Zoom In"},          {35, 18, "Zoom Out"},
-}};
+};
 
 // Star has code 7 but stands at position 3, so code 3 (Right tree) is found at position 4.
-constexpr std::array<ObjTableRow, 9> cluster_rows{{
+constexpr ObjTableRow cluster_rows[] = {
     {0, 0, "(Manual)"},   {1, 1, "Ellipse"},   {2, 2, "Circle"},
     {3, 7, "Star"},       {4, 3, "Right tree"}, {5, 4, "Left tree"},
     {6, 5, "Bottom tree"}, {7, 6, "Top tree"}, {8, 8, "Arbitrary"},
-}};
+};
 
-// Compares the stored index, not the place in the array, so moving a row means renumbering.
-// Negative or too large positions match nothing.
-std::optional<ObjTableRow> by_index(std::span<const ObjTableRow> rows, int32_t index) {
+// The first row whose column (index or code) holds the value. For a list position this compares
+// the stored index, not the place in the array, so moving a row means renumbering; negative or too
+// large positions match nothing. The first match wins, so codes must stay unique within a table.
+// Icon numbers from 201 up have no shape row and give nothing.
+std::optional<ObjTableRow> row_by(std::span<const ObjTableRow> rows, int32_t ObjTableRow::*column,
+                                  int32_t value) {
     for (const auto& r : rows)
-        if (r.index == index) return r;
-    return std::nullopt;
-}
-
-// The first match wins, so codes must stay unique within a table. Icon numbers from 201 up have no
-// shape row and give nothing.
-std::optional<ObjTableRow> by_code(std::span<const ObjTableRow> rows, int32_t code) {
-    for (const auto& r : rows)
-        if (r.code == code) return r;
+        if (r.*column == value) return r;
     return std::nullopt;
 }
 
@@ -67,11 +60,11 @@
 std::span<const ObjTableRow> obj_each_action() { return action_rows; }
 std::span<const ObjTableRow> obj_each_cluster() { return cluster_rows; }
 
-std::optional<ObjTableRow> obj_shape_by_index(int32_t index) { return by_index(shape_rows, index); }
-std::optional<ObjTableRow> obj_shape_by_code(int32_t code) { return by_code(shape_rows, code); }
-std::optional<ObjTableRow> obj_action_by_index(int32_t index) { return by_index(action_rows, index); }
-std::optional<ObjTableRow> obj_action_by_code(int32_t code) { return by_code(action_rows, code); }
-std::optional<ObjTableRow> obj_cluster_by_index(int32_t index) { return by_index(cluster_rows, index); }
-std::optional<ObjTableRow> obj_cluster_by_code(int32_t code) { return by_code(cluster_rows, code); }
+std::optional<ObjTableRow> obj_shape_by_index(int32_t index) { return row_by(shape_rows, &ObjTableRow::index, index); }
+std::optional<ObjTableRow> obj_shape_by_code(int32_t code) { return row_by(shape_rows, &ObjTableRow::code, code); }
+std::optional<ObjTableRow> obj_action_by_index(int32_t index) { return row_by(action_rows, &ObjTableRow::index, index); }
+std::optional<ObjTableRow> obj_action_by_code(int32_t code) { return row_by(action_rows, &ObjTableRow::code, code); }
+std::optional<ObjTableRow> obj_cluster_by_index(int32_t index) { return row_by(cluster_rows, &ObjTableRow::index, index); }
+std::optional<ObjTableRow> obj_cluster_by_code(int32_t code) { return row_by(cluster_rows, &ObjTableRow::code, code); }
 
 }  // namespace vp
